The menu tests leave parts of the menu contract unchecked. They never check that WM_INITMENU arrives before a popup is on screen, or which window receives it and WM_COMMAND. They also miss that a choice is posted rather than sent, and that a program can enable a resource-grayed item in WM_INITMENU and gray it again at the next activation. The check that moving between popups stays in one menu mode is skipped when hovering does not open the second popup. Please cover these cases, so that a driver regression shows up here instead of in programs.

The comment at the top of the tests promises more than the checks prove. It says that a click sends WM_INITMENU once before the first popup shows and that a choice posts WM_COMMAND(id, 0). The present lines count WM_INITMENU and compare its wParam with GetMenu(hwnd), but they do so after the popup is already visible. The order of the two events is therefore never observed, and neither is the difference between posting and sending.

The order matters because WM_INITMENU is where a program prepares its items. If the message came after the popup was on screen, the user could briefly see stale items, while the count would still be 1 and the wParam would still match. The only place to observe the order is inside the window procedure. The test support already offers the onInitMenu hook there, so I can assert from that hook that QApplication::activePopupWidget() is null. The hook is a plain function pointer, and a lambda without captures fits it.

That hook stays installed for the rest of the first test, so it also covers the second activation of the bar. In both cases no popup should be active when a new menu mode starts. Moving between popups inside one mode should not call the hook at all, because WM_INITMENU is expected once per mode. The assertion therefore does not conflict with the hover step in the middle of the test.

The second gap is the recipient. I know that the recorder stores the hwnd of each message, but ExpectSequence compares only message, wParam and lParam. If the user chooses the item with id 101 in one window and the driver delivers {WM_COMMAND, 101, 0} to another, the present check passes. With the new lines, the same log fails: the sequence still matches, but Only({WM_COMMAND}, hwnd) returns 0 messages where 1 is expected.

With a single window open, a recipient check has little to catch. I therefore want a test that opens two windows of the menu class and uses each bar in turn, clearing the log before each round. Each round expects one WM_INITMENU, addressed to the window whose bar was clicked and carrying that window's menu, and then one WM_COMMAND to the same window. The first window matters most, because the second was opened later, so a driver that sent messages to the most recent window would fail in the first round.

The third gap is posting. At present each test that checks WM_COMMAND calls Choose, then Pump, and only then looks at the log for it. A driver that called the window procedure directly from the menu's event would leave exactly the same log after Pump. The distinction is easy to observe: straight after the choice the log must hold no WM_COMMAND, and after Pump it must hold one. Pump is what takes messages from the queue and dispatches them, so the empty log before it is a meaningful condition.

These expectations repeat, so I put them into two small static helpers beside Choose. ExpectOneInit requires one WM_INITMENU and checks its window and menu. ExpectCommand checks the empty log, pumps, compares the sequence and checks the recipient. The alternative is to extend ExpectSequence itself, but that belongs to the shared test support and other tests probably rely on its present meaning. Helpers in this fixture keep the change local.

Moving the size assertion into a helper has one consequence. ASSERT_EQ inside a void helper leaves the helper and not the calling test, so a wrong count no longer stops the first test at that point. The test still fails, because the fatal failure is recorded, and the later steps do not use the init vector. The guard still protects the access to init[0], which is the one place that needs it.

The fourth gap is the check that moving to another popup stays in the same menu mode. It sits under if (edit->isVisible()), so when the simulated hover does not open the second popup, the test passes without having checked anything. I do not want to turn that condition into an assertion, because whether a simulated pointer move opens a popup probably depends on the Qt version and the platform plugin. I keep the hover step and strengthen the check inside it.

The keyboard gives a steadier route to the same behaviour. With a popup open from the bar, QMenu passes a Right key that it does not use itself to the QMenuBar, which then opens the next popup. A separate test can therefore require that the first popup is hidden, that the second is visible and that there is still one WM_INITMENU, with no condition around any of it. It then chooses kEditId, which shows that the popup reached this way is filled and commands its window. I cannot derive the driver's handling of this key from these lines, but the rule of one message per mode is the one the hover check already states.

The fifth gap concerns graying. The existing test shows that an item enabled in the resource can be grayed in WM_INITMENU, but nothing covers the opposite direction. A driver that only ever disables its actions would pass today. Take kGrayId, id 102, which is grayed in the resource. If WM_INITMENU calls EnableMenuItem with MF_ENABLED, the item should be enabled and choosing it should give {WM_COMMAND, 102, 0}. The new test expects exactly that.

The same test then opens the popup a second time with a hook that grays the item again. This pins down that the widget follows the menu data at each activation and does not keep the state of the first one. The popup and the item have to be looked up again after the second click, because the driver may rebuild its actions between two activations. A click on the grayed item must leave the popup open, and Escape followed by Pump must leave the log without any WM_COMMAND.

Two smaller checks belong to the same contract. Escape in the graying test should actually close the popup; at present only the absence of a command is checked, which would also hold if the key did nothing. In the nested case, opening the inner popup must not start a second menu mode, and the choice should hide both the inner and the outer popup. I read the visibility before pumping, as the first test does for its own popup, so that a later rebuild of the menu cannot interfere.

No existing expectation is dropped: the counts, the wParam comparison and the three command sequences all remain, either directly or through the helpers. Only this test changes, so the driver itself behaves as before. The header comment needs to follow, because the tests now also cover moving within one mode, the receiving window and WM_INITMENU deciding anew at each activation. The part I would check first in a run is the arrow-key test, since it relies on Qt forwarding the key to the bar.

@@ -1,7 +1,9 @@
 // Menus on real widgets: a click on the menu bar sends WM_INITMENU once
-// before the first popup shows, choosing an item posts WM_COMMAND(id, 0),
-// grayed items (from the resource or from WM_INITMENU) cannot be chosen,
-// and the window's own system menu opens from the keyboard.
+// before the first popup shows, and not again while the same menu mode moves
+// to another popup; choosing an item posts WM_COMMAND(id, 0) to the bar's own
+// window; grayed items (from the resource or from WM_INITMENU) cannot be
+// chosen, and WM_INITMENU decides anew at each activation; the window's own
+// system menu opens from the keyboard.
 #include <QMenu>
 #include <QTimer>
 
@@ -31,6 +33,23 @@
     return nullptr;
   }
 
+  // One WM_INITMENU in the log, sent to hwnd and naming its menu.
+  static void ExpectOneInit(HWND hwnd) {
+    std::vector<qttest::Message> init = Only({WM_INITMENU});
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].hwnd, hwnd);
+    EXPECT_EQ(init[0].wParam, GetMenu(hwnd));
+  }
+
+  // Right after a choice: the command is only posted, so it arrives with the
+  // pump, once and at hwnd.
+  static void ExpectCommand(HWND hwnd, UINT id) {
+    EXPECT_TRUE(Only({WM_COMMAND}).empty());
+    Pump();
+    qttest::ExpectSequence(Only({WM_COMMAND}), {{WM_COMMAND, id, 0}});
+    EXPECT_EQ(Only({WM_COMMAND}, hwnd).size(), 1u);
+  }
+
   static void Choose(QMenu* menu, UINT id) {
     QAction* item = ItemOf(menu, id);
     ASSERT_NE(item, nullptr) << "no item " << id;
@@ -45,13 +64,15 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isNativeMenuBar());
   EXPECT_EQ(bar->actions().size(), 2);
+  // The program prepares its items before anything is on screen.
+  qttest::Behave().onInitMenu = [](HWND, HMENU) {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  };
 
   QMenu* file = OpenPopup(bar, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->isVisible());
-  std::vector<qttest::Message> init = Only({WM_INITMENU});
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(init[0].wParam, GetMenu(hwnd));
+  ExpectOneInit(hwnd);
   // The popup was filled from the menu data: items, separator, nested popup.
   EXPECT_EQ(file->actions().size(), 4);
   EXPECT_TRUE(file->actions()[2]->isSeparator());
@@ -61,25 +82,41 @@
   QMenu* edit = bar->actions()[1]->menu();
   QTest::mouseMove(bar, bar->actionGeometry(bar->actions()[1]).center());
   QTest::qWait(50);
+  // Hovering may not open it here; the arrow key test moves without fail.
   if (edit->isVisible()) {
-    EXPECT_EQ(Only({WM_INITMENU}).size(), 1u);
+    ExpectOneInit(hwnd);
     QTest::mouseMove(bar, bar->actionGeometry(bar->actions()[0]).center());
     QTest::qWait(50);
   }
   ASSERT_TRUE(file->isVisible());
   Choose(file, qttest::kOpenId);
   EXPECT_FALSE(file->isVisible());
-  Pump();
-  qttest::ExpectSequence(Only({WM_COMMAND}), {{WM_COMMAND, qttest::kOpenId, 0}});
+  ExpectCommand(hwnd, qttest::kOpenId);
 
   // A second activation is a new menu mode: WM_INITMENU again.
   qttest::Log().clear();
   QMenu* again = OpenPopup(bar, 1);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Only({WM_INITMENU}).size(), 1u);
+  ExpectOneInit(hwnd);
   Choose(again, qttest::kEditId);
-  Pump();
-  qttest::ExpectSequence(Only({WM_COMMAND}), {{WM_COMMAND, qttest::kEditId, 0}});
+  ExpectCommand(hwnd, qttest::kEditId);
+}
+
+TEST_F(MenuTest, ArrowKeyMovesToTheNextPopupInTheSameMenuMode) {
+  HWND hwnd = OpenWithMenu();
+  QMenuBar* bar = Host(hwnd)->menuBar();
+  QMenu* file = OpenPopup(bar, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->isVisible());
+  QMenu* edit = bar->actions()[1]->menu();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(file, Qt::Key_Right);
+  QTest::qWait(50);
+  EXPECT_FALSE(file->isVisible());
+  ASSERT_TRUE(edit->isVisible());
+  ExpectOneInit(hwnd);
+  Choose(edit, qttest::kEditId);
+  ExpectCommand(hwnd, qttest::kEditId);
 }
 
 TEST_F(MenuTest, GrayedItemsCannotBeChosen) {
@@ -97,8 +134,55 @@
     EXPECT_TRUE(file->isVisible());
   }
   QTest::keyClick(file, Qt::Key_Escape);
+  EXPECT_FALSE(file->isVisible());
   Pump();
   EXPECT_TRUE(Only({WM_COMMAND}).empty());
+}
+
+TEST_F(MenuTest, InitMenuDecidesAnewAtEachActivation) {
+  HWND hwnd = OpenWithMenu();
+  QMenuBar* bar = Host(hwnd)->menuBar();
+  // Grayed in the resource, enabled by the program: it can be chosen.
+  qttest::Behave().onInitMenu = [](HWND, HMENU menu) {
+    EnableMenuItem(menu, qttest::kGrayId, MF_BYCOMMAND | MF_ENABLED);
+  };
+  QMenu* file = OpenPopup(bar, 0);
+  ASSERT_NE(file, nullptr);
+  QAction* item = ItemOf(file, qttest::kGrayId);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  Choose(file, qttest::kGrayId);
+  ExpectCommand(hwnd, qttest::kGrayId);
+
+  // Grayed again at the next activation.
+  qttest::Log().clear();
+  qttest::Behave().onInitMenu = [](HWND, HMENU menu) {
+    EnableMenuItem(menu, qttest::kGrayId, MF_BYCOMMAND | MF_GRAYED);
+  };
+  file = OpenPopup(bar, 0);
+  ASSERT_NE(file, nullptr);
+  item = ItemOf(file, qttest::kGrayId);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isEnabled());
+  Choose(file, qttest::kGrayId);
+  EXPECT_TRUE(file->isVisible());
+  QTest::keyClick(file, Qt::Key_Escape);
+  Pump();
+  EXPECT_TRUE(Only({WM_COMMAND}).empty());
+}
+
+TEST_F(MenuTest, MessagesGoToTheWindowOfTheBar) {
+  HWND first = OpenWithMenu();
+  HWND second = OpenWithMenu();
+  for (HWND hwnd : {first, second}) {
+    SCOPED_TRACE(hwnd);
+    qttest::Log().clear();
+    QMenu* file = OpenPopup(Host(hwnd)->menuBar(), 0);
+    ASSERT_NE(file, nullptr);
+    ExpectOneInit(hwnd);
+    Choose(file, qttest::kOpenId);
+    ExpectCommand(hwnd, qttest::kOpenId);
+  }
 }
 
 TEST_F(MenuTest, NestedPopupItemCommands) {
@@ -110,9 +194,11 @@
   QTest::qWait(50);
   QMenu* nested = nestedItem->menu();
   ASSERT_TRUE(nested->isVisible());
+  ExpectOneInit(hwnd);  // the nested popup is no new menu mode
   Choose(nested, qttest::kNestedId);
-  Pump();
-  qttest::ExpectSequence(Only({WM_COMMAND}), {{WM_COMMAND, qttest::kNestedId, 0}});
+  EXPECT_FALSE(nested->isVisible());
+  EXPECT_FALSE(file->isVisible());
+  ExpectCommand(hwnd, qttest::kNestedId);
 }
 
 TEST_F(MenuTest, SystemMenuOpensFromTheKeyboardWithAppendedItems) {
